When an expectation about the file's content fails, the report points only into the shared checking helpers, so a reader cannot tell which step of the test went wrong. Failures should also name the test line that stated the expectation and the expected bytes.

expectWhole and expectNotWhole each compare the four members state, values, bytes and reason with EXPECT_EQ or EXPECT_NE. Those macros record the file and line where they stand, which is inside the helper. The fixture exists to walk one DictionaryFileContent through a series of states, so a test probably calls the same helper several times. A failure then says which member was wrong, but not after which step.

The usual remedy is a SCOPED_TRACE before each call, but that is repetitive and easy to forget in a new test. Instead I let both helpers take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it yields the caller's line, and existing calls compile as they are. The project already relies on C++20, since PropertyList.h uses concepts, so the header <source_location> fits. Turning the helpers into macros would also give the right line, but would lose typed parameters such as the braced Dictionary.

Take expectWhole({}, "") when content.state is Damaged. Today the report names the line of EXPECT_EQ(content.state, State::Whole) and nothing about the caller. With the change the same failure is reported, followed by a trace that holds the caller's file and line and the text "expected bytes: " with nothing after it. For expectNotWhole(State::Damaged, "<plist>") the trace text is "expected bytes: <plist>". Where a loop supplies the bytes, this text also tells which value was in use, which a line number alone cannot do.

The testing::ScopedTrace has to live until the last comparison, so each helper keeps it in a local variable. traceTo can return it by value although it is not copyable, because the returned object is constructed directly in that variable. The line is cast to int, which ScopedTrace expects, while source_location gives an unsigned number. The comparisons themselves stay the same, so what passes today still passes, and the trace appears only in a failure's output. I see no need for a test of the trace itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 namespace welcomer::local {
@@ -50,14 +51,25 @@
         reread();
     }
 
-    void expectWhole(const Dictionary& values, const std::string& bytes) {
+    // Has a failure name the line that called the helper, too: a test calls the same one after
+    // several steps. Lasts as long as the result is kept.
+    static testing::ScopedTrace traceTo(const std::source_location& caller, const std::string& bytes) {
+        return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                    "expected bytes: " + bytes);
+    }
+
+    void expectWhole(const Dictionary& values, const std::string& bytes,
+                     const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace = traceTo(caller, bytes);
         EXPECT_EQ(content.state, State::Whole);
         EXPECT_EQ(content.values, values);
         EXPECT_EQ(content.bytes, bytes);
         EXPECT_EQ(content.reason, "");
     }
     // Any state other than Whole has no values and a non-empty reason; bytes hold what was read.
-    void expectNotWhole(State state, const std::string& bytes) {
+    void expectNotWhole(State state, const std::string& bytes,
+                        const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace = traceTo(caller, bytes);
         EXPECT_EQ(content.state, state);
         EXPECT_EQ(content.values, Dictionary());
         EXPECT_EQ(content.bytes, bytes);
